When a row of the tile-offset or fit table fails, its label is a bare number: an arithmetic mix of percent, column and row, or the right bound of the drawing. Some different rows even share the same number. Each failing row in these two tables should identify itself by a short, distinct description of the case, with the checked values unchanged.

Both loops label their rows with a number taken from the inputs. In `TileOffsets` the trace is `r.percent * 100 + r.column * 10 + r.row`, which a reader has to take apart to find the row. It also leaves out `overlapMm` and both shifts, although the table exists partly to vary them. In `Fit` the message is just `r.bounds.Right`, which says nothing about the sheets, the overlap or the other bounds.

The numbers are also ambiguous. The row with 100 percent, no overlap, column 1 and row 0 gives 10010, and so does the next row, which differs only in its 10 mm overlap. Their expected offsets are 2000 and 1900 dots, so the trace fails to separate exactly the pair that shows the effect of the overlap. In `Fit`, the row that expects 400 and the last row, with a bottom of -5 and no expected percentage, both print 100. The expected value in the failure output can still help to tell such rows apart, but the label should do that job itself.

I give each `Row` a leading `const char* name` and pass it to `SCOPED_TRACE` in the first loop and to the message stream in the second. The two overlap rows then read "second column, no overlap" and "second column starts 10 mm before the first one's edge". The two fit rows read "clamped to the controls' maximum" and "negative height". Some of this wording already exists as trailing comments beside the rows, where it helps only someone who has the source open. Moving it into the data puts the same words into the failure output, and the comments beside the rows become redundant. The comment above the tile table explains the rule for all the rows, so it stays.

Adding `overlapMm` to the arithmetic would remove the first collision, but it would make the number even harder to decode, and the shifts would still be missing. Streaming all the fields would be unambiguous, yet it would repeat the inputs without saying what the row is for. Using the loop index would force the reader to count lines, and it would change its meaning whenever a row is inserted. A name avoids these problems, and a plain `const char*` is enough because every name is a string literal.

The name has to come at the same position in both the struct and the initialisers, since the rows are aggregate-initialised by position. All the numeric inputs, expected offsets and expected percentages keep their values and their order, so each assertion compares what it compares today. No additional test is needed, because only the diagnostic text differs. What I have to watch is that the names are distinct within each table and describe their rows correctly, for example that the row with a right bound of 0 is the one called "no width".

@@ -115,6 +115,7 @@
 {
     const TPrinterMetrics m = a4Portrait();
     struct Row {
+        const char* name;
         int percent;
         int overlapMm;
         double shiftX, shiftY;
@@ -124,16 +125,16 @@
     // Each column moves on by one printable width less the overlap, in
     // printer dots whatever the scale; the shift is scaled.
     const Row rows[] = {
-        {100, 0, 0, 0, 0, 0, {0, 0}},
-        {100, 0, 0, 0, 1, 0, {2000, 0}},
-        {100, 10, 0, 0, 1, 0, {1900, 0}},  // the second column starts 10 mm before the first one's edge
-        {100, 10, 0, 0, 2, 1, {3800, 2770}},
-        {50, 10, 0, 0, 1, 1, {1900, 2770}},
-        {50, 0, 100, -200, 0, 0, {50, -100}},
-        {200, 0, 100, 30, 1, 0, {2200, 60}},
+        {"first tile, no shift", 100, 0, 0, 0, 0, 0, {0, 0}},
+        {"second column, no overlap", 100, 0, 0, 0, 1, 0, {2000, 0}},
+        {"second column starts 10 mm before the first one's edge", 100, 10, 0, 0, 1, 0, {1900, 0}},
+        {"third column, second row, 10 mm overlap", 100, 10, 0, 0, 2, 1, {3800, 2770}},
+        {"50 %: the step stays in printer dots", 50, 10, 0, 0, 1, 1, {1900, 2770}},
+        {"50 %: the shift is halved", 50, 0, 100, -200, 0, 0, {50, -100}},
+        {"200 %: doubled shift plus an unscaled step", 200, 0, 100, 30, 1, 0, {2200, 60}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.percent * 100 + r.column * 10 + r.row);
+        SCOPED_TRACE(r.name);
         TPrintSettings s;
         s.Percent = r.percent;
         s.OverlapMm = r.overlapMm;
@@ -149,25 +150,26 @@
 {
     const TPrinterMetrics m = a4Portrait();
     struct Row {
+        const char* name;
         int columns, rows, overlapMm;
         TDrawingBounds bounds;
         std::optional<int> percent;
     };
     const Row rows[] = {
-        {1, 1, 0, {0, 0, 2000, 2870}, 98},       // exactly one printable area
-        {1, 1, 0, {100, 100, 1100, 1535}, 196},  // half of it
-        {2, 1, 10, {0, 0, 3900, 2870}, 98},      // two sheets sharing 10 mm
-        {1, 1, 0, {0, 0, 100, 100}, 400},        // the controls' maximum
-        {1, 1, 0, {0, 0, 200000, 10}, 10},       // and minimum
-        {1, 1, 0, {0, 0, 0, 100}, std::nullopt}, // no extent: nothing happens
-        {1, 1, 0, {0, 0, 100, -5}, std::nullopt},
+        {"exactly one printable area", 1, 1, 0, {0, 0, 2000, 2870}, 98},
+        {"half the printable width and height", 1, 1, 0, {100, 100, 1100, 1535}, 196},
+        {"two sheets sharing 10 mm", 2, 1, 10, {0, 0, 3900, 2870}, 98},
+        {"clamped to the controls' maximum", 1, 1, 0, {0, 0, 100, 100}, 400},
+        {"clamped to the controls' minimum", 1, 1, 0, {0, 0, 200000, 10}, 10},
+        {"no width", 1, 1, 0, {0, 0, 0, 100}, std::nullopt},
+        {"negative height", 1, 1, 0, {0, 0, 100, -5}, std::nullopt},
     };
     for (const Row& r : rows) {
         TPrintSettings s;
         s.Columns = r.columns;
         s.Rows = r.rows;
         s.OverlapMm = r.overlapMm;
-        EXPECT_EQ(FitPercent(m, s, r.bounds), r.percent) << r.bounds.Right;
+        EXPECT_EQ(FitPercent(m, s, r.bounds), r.percent) << r.name;
     }
 }
 
